Start-up loses names that Windows allows. `platformExecutablePath` gives an empty text when the program lies at a path longer than its fixed buffer, or in a folder that the ANSI code page cannot spell, although the system knows the path and the program needs it to find its own folder. `platformCommandLine` answers in the ANSI code page even where the program has chosen UTF-8, so characters outside that code page are lost. The long path should be given whole, an unspellable one in its short form where it has one, and the command line in the chosen encoding.

Two start-up services tell the program about itself, and both can lose a name. `platformCommandLine` returns `GetCommandLineA()` unconditionally. The comment at the top of the file promises that texts are in the ANSI code page, or in UTF-8 where the program chose so, and this function never keeps the second half of that promise. With UTF-8 chosen, the caller reads ANSI bytes as UTF-8, and a character that the ANSI code page lacks has already been replaced by the system.

`platformExecutablePath` gives up in two situations that are not really failures. It asks `GetModuleFileNameW` for the path with a buffer of `MAX_PATH + 1`, that is 261 wide characters, and returns an empty `String` when the result fills that buffer. It also returns an empty `String` when the name does not survive the round trip through `nameOfWide` and `wideName`. Rejecting a cut or misspelled path is right, because a wrong path is worse than none. The mistake is to stop there, since the system can still give a usable answer in both cases.

The consequence goes beyond a cosmetic one. The drop target takes the directory part of this path as its home, and start-up asks for the path as well. An empty answer probably leads to files beside the program being reported as missing when they are in place.

For the length, I retry with a larger buffer. `GetModuleFileNameW` does not report the size it needs; it only fills the buffer and returns its size, so doubling is the natural method. Starting at `MAX_PATH + 1` keeps the ordinary case at one call. Windows paths end at about 32767 characters, so the loop stops once a buffer of at least 32768 has been filled. A single buffer of that size would also work, but it would allocate 64 KB on every call for a case that is rare.

For the spelling, I ask `GetShortPathNameW` for the short form of the path. Its 8.3 names normally consist of characters that every ANSI code page has, and they lead to the same folder. The alternative of returning the best-fit ANSI name would give a path with question marks in it, which is exactly what the present comparison prevents. Switching the whole program to UTF-8 would solve it too, but that is a decision for the program and not for this function.

The short form must pass the same round-trip check as the long one, because a volume can be set up without short names, and then `GetShortPathNameW` returns the long name again. I therefore move the check into a small helper, `spelledName`, which returns an empty text when the code page cannot spell the path. It stands next to `showBox`, which also deals with the code page. The long form is tried first, so a path that is accepted today comes back unchanged.

For the command line, the UTF-8 branch converts `GetCommandLineW()` with `nameOfWide`. The function returns a bare pointer, and the pointer from `GetCommandLineA` stays valid for the whole run, so the converted text needs the same lifetime. A function-local static gives that. It is initialised only inside the UTF-8 branch, so it is never converted under the wrong code page, and the command line does not have to be converted twice. In ANSI mode the function still returns `GetCommandLineA()`.

Take a program path of 300 characters that the code page can spell. At present `GetModuleFileNameW` fills the 261-character buffer and returns 261, the test `n >= MAX_PATH + 1` holds, and the caller gets an empty text. With the loop, the first attempt also returns 261, but the second has room for 522 characters and returns 300, so the whole path is handed on. The boundary is a path of 261 characters, which fails today and needs the second attempt; one of 260 characters fits the first buffer both now and afterwards.

Now take `D:\词典\tool.exe` on a system whose ANSI code page is 1252. The name from `nameOfWide` probably reads `D:\??\tool.exe`, which differs from the original when it is converted back, so the result today is empty. Under the new lines that first check fails as before, and then a short form along the lines of `D:\8BCD~1\tool.exe` passes it and is returned. If UTF-8 is chosen, the long path survives the round trip and the short form is never requested.

Some cases still end in an empty text, and that is correct. If `GetModuleFileNameW` fails, the path is unknown. If the short form cannot be obtained, or the code page cannot spell it either, there is no honest answer to give. A long path is handed on as it is; whether the callers can then open files beneath it depends on how they call the system, and that still has to be checked separately. The file's opening comment also needs a sentence on the short form, because a reader may otherwise expect the long path in every case.

The scripted fake that the tests link does not run these functions, so a test has to be a small Windows program. It should start from a folder whose name lies outside the code page, on a volume with short names, and require a non-empty path that leads to the same file. A second run from a path longer than 261 characters should compare the whole text. For the command line, it should choose UTF-8, compare the result with the converted `GetCommandLineW()`, and confirm that two calls return the same pointer.

@@ -1,6 +1,7 @@
 // The Win32 services of start-up and reporting: command line, string table,
 // message boxes and the program's own path. Texts are in the ANSI code page,
-// or in UTF-8 where the program chose so (text/system_names.h).
+// or in UTF-8 where the program chose so (text/system_names.h). Where that code
+// page cannot spell the program's own path, the path is given in its short form.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,7 +12,13 @@
 #include "app/platform.h"
 #include "text/system_names.h"
 
-const char* platformCommandLine() { return GetCommandLineA(); }
+// The UTF-8 text is made once, from the wide command line, and stays for the
+// rest of the run, as the system's own text does.
+const char* platformCommandLine() {
+    if (!namesInUtf8()) return GetCommandLineA();
+    static const std::string utf8 = nameOfWide(GetCommandLineW());
+    return utf8.c_str();
+}
 
 int platformLoadString(InstanceHandle instance, unsigned entry, char* buffer, int size) {
     HINSTANCE module = instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
@@ -28,6 +35,14 @@
 }
 
 namespace {
+
+// `path` in the code page of the program's names; empty if that code page
+// cannot spell it.
+std::string spelledName(const std::wstring& path) {
+    std::string name = nameOfWide(path.c_str());
+    if (name.empty() || wideName(name.c_str()) != path) return std::string();
+    return name;
+}
 
 // A message box in the code page of the program's texts.
 int showBox(WindowHandle owner, const char* text, const char* title, UINT style) {
@@ -56,14 +71,45 @@
     showBox(nullptr, text, title, MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// Room for the longest path that Windows allows, with its terminator.
+const DWORD longestPath = 32768;
+
+// The full path of the program's own module; empty if the system gives none.
+std::wstring modulePath() {
+    std::vector<wchar_t> path(MAX_PATH + 1);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return std::wstring();
+        // A path cut short at the buffer's end is no path: it wants more room.
+        if (n < size) return std::wstring(path.data(), n);
+        if (size >= longestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The short (8.3) form of `path`; the same path again on a volume that keeps
+// no short names, and empty if the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> shortened(size);
+    DWORD n = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    if (n == 0 || n >= size) return std::wstring();
+    return std::wstring(shortened.data(), n);
+}
+
+}  // namespace
+
 String platformExecutablePath() {
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    // A path cut short at the buffer's end is no path; nor is one that the
-    // code page of the program's names cannot spell.
-    if (n == 0 || n >= MAX_PATH + 1) return String();
-    std::string name = nameOfWide(path);
-    if (name.empty() || wideName(name.c_str()) != path) return String();
+    std::wstring path = modulePath();
+    if (path.empty()) return String();
+    // A path that the code page of the program's names cannot spell is no path,
+    // but its short form, which leads to the same file, mostly can be spelled.
+    std::string name = spelledName(path);
+    if (name.empty()) name = spelledName(shortPath(path));
     return String(name.c_str());
 }
 
